DataBlockCipher::Decrypt and DataBlockCipher::DecryptText give right bytes only when the output buffer is separate from the stored block. If the buffer shares memory with the stored units being read, bytes written early are later read back as stored bytes, and the result is silently wrong. A reader that already holds a block in its own buffer should be able to decrypt a range over it, in place or shifted either way, and get the same bytes and the same returned count as with a separate buffer. Calls with separate buffers must keep their results.

DataBlockCipher::Decrypt and DataBlockCipher::DecryptText both walk the requested positions from low to high. For each position at, the unit number is at >> 8 and x is the low byte. The stored byte comes from position y = plan.source[x] of the same unit, and is then xored with plan.mask[x] and an entry of kCipherCTwice. The result goes straight to the output. That is correct as long as the output is memory that no later step reads as stored data.

The trouble begins when the output lies over the stored block. The bytes of a unit are permuted, so the stored byte for a late x can sit at a low y. If the loop has already written a decrypted byte there, it decrypts its own output a second time. Nothing signals this, because any byte value is a possible result. The other public calls, such as DecryptUnit and DecryptDataBlock, work in place, so a caller may reasonably expect these two to cope as well.

A small plan shows it without depending on any particular table value. Plan is a public struct, so I can take one whose source[x] is 255 - x and whose mask is all zero. With offset 0, count 256 and out equal to block, the correct byte for x = 255 is block[0] ^ kCipherC[0]. The present loop writes position 0 first, with block[255] ^ kCipherC[255], and at x = 255 it reads that back. The last byte becomes block[255] ^ kCipherC[255] ^ kCipherC[0]. With this plan, every x from 128 upwards reads a position that has already been overwritten.

A shifted output fails across units too. With the same plan, offset 0, count 512 and out at block + 256, in a buffer of 768 bytes, unit 0 is written over the stored bytes of unit 1. The byte for position 256 should be block[511] ^ kCipherC[0]. By then position 511 holds the decrypted byte for position 255, which is block[0] ^ kCipherC[0], so the two lookups cancel and the call returns the old block[0].

So there are two hazards: one inside a unit, caused by the permutation, and one between units, caused by the shift. The first I can solve by decrypting the part of the range that lies in one unit into a 256-byte array and copying it out only when that part is complete. All reads for that part are then finished before any of its writes. No decrypted byte depends on a stored byte of another unit, so 256 bytes of working space is enough for a range of any length.

The second hazard is a matter of order, as it is for memmove. When out is at or below block + offset, each part lands at or below its own positions, so going from the first unit to the last never touches units still to be read. When out is above block + offset, each part lands above its own positions, so I go from the last unit to the first. In the shifted example, positions 256 to 511 are decrypted and stored first, and positions 0 to 255 follow while their stored bytes are still intact.

I prefer staging the decrypted bytes to copying the stored unit. A copy of the unit would read all 256 bytes even when the caller asks for four. Staging reads exactly the stored bytes that the requested positions map to, which is the point of this class. A temporary for the whole range would also work, but it needs an allocation that grows with count, and the order of the units already makes it unnecessary.

I also do not want every call to pay for staging. Stored records are decrypted field by field through these functions, with a separate out pointer as far as I can tell, so the direct loop should remain their path. One overlap check per call decides which path to take. It compares the output range with the units the request touches, from the start of the unit holding offset to the end of the last unit. Comparing only with offset to offset + count would miss cases, because y can lie anywhere in the unit, including outside the requested positions.

The pointers may come from unrelated buffers, and the built-in < does not promise a consistent order for those. std::less does, so the check and the choice of direction go through it, which needs the functional header. Ranges that only touch, such as an output that starts exactly where the last unit ends, do not count as overlapping and keep the direct loop. The check may also report an overlap that would do no harm, when the shared bytes are never read late. That costs one extra copy and does not alter the result.

DecryptText needs one more step. It stops after the first zero byte and returns a count that includes it, and bytes after that must not be written. Going from the last unit to the first does not fit with stopping early. For an overlapping output I therefore first find the length by decrypting without writing, and then pass exactly that many bytes to the overlapping path. The text is decrypted twice in that case only, which I accept for keeping the stopping rule exact.

With the example plan, suppose the first zero is at x = 200, which means block[55] equals kCipherC[55] and no earlier position decrypts to zero. In place, the present loop has overwritten position 55 by the time it reaches x = 200, so it decrypts the wrong byte and can run past the end of the value. Under the new behaviour the length pass returns 201, positions 0 to 200 receive the text, and positions 201 to 255 keep their stored bytes.

The per-byte expression is now needed in the direct run, in the text loop and in the length pass, so it moves into one helper in the unnamed namespace, along with the comment about position 300. The expression itself does not change. For separate buffers, the same positions are visited in the same order and the same bytes come out. A count of zero still writes nothing: neither direction enters its loop, and the length pass returns 0.

One consequence deserves a comment in the code. Once decrypted bytes lie over stored ones, the stored bytes they replaced are gone. Another call that needs them from the same unit cannot succeed, however carefully each single call is ordered. A caller that wants a whole unit in place must ask for all of it in one call. The requirement that offset + count lies inside the block stays, and the output must still have room for the bytes written.

Tests should compare each overlapping call with the same call on an untouched copy of the block and a separate output. Useful cases are out equal to block + offset, out below it and out above it, with ranges that begin and end in the middle of a unit and span at least three units. An output that covers only sources outside the requested positions is worth its own case. For DecryptText, the returned count and the untouched bytes after the zero should both be checked, as should a value with no zero, which must still return count.

@@ -5,16 +5,43 @@
  * advance, so only the c term is worked out per unit. Data blocks take d from the block number and
  * c from the unit's place in the block; blob units take both from the key. PasswordChecksum runs
  * the whole-unit transform over the password's bytes.
+ *
+ * DataBlockCipher::Decrypt and DecryptText may write over the stored block they read. The output
+ * is then the same as with a separate buffer, but the stored bytes it replaces are gone, so a
+ * caller who needs more bytes of those units has to ask for them in the same call.
  */
 #include "table_cipher.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "cipher_tables.h"
 
 namespace pellory::engine {
 namespace {
+
+// The position at which the 256-byte unit holding position at begins.
+std::size_t UnitStart(std::size_t at) {
+  return at & ~std::size_t{0xFF};
+}
+
+// Whether two byte ranges share memory. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool Overlaps(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+              std::size_t secondSize) {
+  const std::less<const std::uint8_t*> before{};
+  return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+// Whether count bytes written to out could replace stored bytes that decrypting count bytes from
+// offset reads. Those may lie anywhere in the units touched, also outside the range asked for.
+bool WritesOverSources(const std::uint8_t* block, std::size_t offset, std::size_t count,
+                       const std::uint8_t* out) {
+  const std::size_t first = UnitStart(offset);
+  const std::size_t last = UnitStart(offset + count + 0xFF);
+  return Overlaps(block + first, last - first, out, count);
+}
 
 std::uint8_t U8(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -117,28 +144,83 @@
   return twice;
 }();
 
+// The decrypted byte at position at of a stored block.
+std::uint8_t ByteAt(const DataBlockCipher::Plan& plan, const std::uint8_t* block, std::size_t at) {
+  // The byte's unit is at >> 8 and its low byte is x. For example, at 300 is unit 1 with x 44,
+  // and its stored byte lies at 256 + y. y + unit is at most 510, inside the doubled table.
+  const std::size_t unit = at >> 8;
+  const std::uint8_t x = static_cast<std::uint8_t>(at);
+  const std::uint8_t y = plan.source[x];
+  return block[unit << 8 | y] ^ plan.mask[x] ^ kCipherCTwice[y + (unit & 0xFF)];
+}
+
+// Decrypts straight into out, which must not cover stored bytes that are still to be read.
+void DecryptRun(const DataBlockCipher::Plan& plan, const std::uint8_t* block, std::size_t offset,
+                std::size_t count, std::uint8_t* out) {
+  for (std::size_t at = offset, end = offset + count; at < end; ++at)
+    *out++ = ByteAt(plan, block, at);
+}
+
+// Decrypts into an out that may cover the stored bytes. The part of the range inside one unit is
+// finished in a buffer before any of it is written, since the permutation can send a late x to a
+// low y.
+void DecryptOverlapping(const DataBlockCipher::Plan& plan, const std::uint8_t* block,
+                        std::size_t offset, std::size_t count, std::uint8_t* out) {
+  const std::size_t end = offset + count;
+  std::array<std::uint8_t, 256> held;
+  const auto decryptPart = [&](std::size_t from, std::size_t to) {
+    DecryptRun(plan, block, from, to - from, held.data());
+    std::copy_n(held.begin(), to - from, out + (from - offset));
+  };
+  // As with memmove, the direction keeps the writes away from units that are still to be read.
+  if (std::less<const std::uint8_t*>{}(block + offset, out)) {
+    // Every byte moves up: the last unit goes first.
+    for (std::size_t to = end; to > offset;) {
+      const std::size_t from = std::max(offset, UnitStart(to - 1));
+      decryptPart(from, to);
+      to = from;
+    }
+  } else {
+    // Every byte moves down or stays where it is: the first unit goes first.
+    for (std::size_t from = offset; from < end;) {
+      const std::size_t to = std::min(end, UnitStart(from) + 256);
+      decryptPart(from, to);
+      from = to;
+    }
+  }
+}
+
+// How many bytes DecryptText writes: up to and including the first zero, or count without one.
+std::size_t TextLength(const DataBlockCipher::Plan& plan, const std::uint8_t* block,
+                       std::size_t offset, std::size_t count) {
+  for (std::size_t done = 0; done < count; ++done) {
+    if (ByteAt(plan, block, offset + done) == 0) return done + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DataBlockCipher::Decrypt(const Plan& plan, const std::uint8_t* block, std::size_t offset,
                               std::size_t count, std::uint8_t* out) {
-  for (std::size_t at = offset, end = offset + count; at < end; ++at) {
-    // The byte's unit is at >> 8 and its low byte is x. For example, at 300 is unit 1 with x 44,
-    // and its stored byte lies at 256 + y. y + unit is at most 510, inside the doubled table.
-    const std::size_t unit = at >> 8;
-    const std::uint8_t x = static_cast<std::uint8_t>(at);
-    const std::uint8_t y = plan.source[x];
-    *out++ = block[unit << 8 | y] ^ plan.mask[x] ^ kCipherCTwice[y + (unit & 0xFF)];
-  }
+  // A separate buffer, the usual case, needs no staging.
+  if (WritesOverSources(block, offset, count, out))
+    DecryptOverlapping(plan, block, offset, count, out);
+  else
+    DecryptRun(plan, block, offset, count, out);
 }
 
 std::size_t DataBlockCipher::DecryptText(const Plan& plan, const std::uint8_t* block,
                                          std::size_t offset, std::size_t count, std::uint8_t* out) {
+  if (WritesOverSources(block, offset, count, out)) {
+    // The units may have to be written last to first, so the end of the text is found before
+    // anything is written. Bytes after the zero stay as they are.
+    const std::size_t length = TextLength(plan, block, offset, count);
+    DecryptOverlapping(plan, block, offset, length, out);
+    return length;
+  }
   for (std::size_t done = 0; done < count; ++done) {
-    const std::size_t at = offset + done;
-    const std::size_t unit = at >> 8;
-    const std::uint8_t x = static_cast<std::uint8_t>(at);
-    const std::uint8_t y = plan.source[x];
-    out[done] = block[unit << 8 | y] ^ plan.mask[x] ^ kCipherCTwice[y + (unit & 0xFF)];
+    out[done] = ByteAt(plan, block, offset + done);
     // The count returned includes the zero, so a caller can tell an ended value from one that
     // filled count bytes.
     if (out[done] == 0) return done + 1;
